The test for a target that goes away while another thread waits to post usually detaches before that thread has reached the full queue, so it can pass without any waiting poster being released. It should detach once, with the poster given time to block and confirmed not to have returned.

ATargetGoneReleasesAWaitingPoster starts the poster thread and goes straight into `while (!returned)`, which calls `queue->detach()` from its first pass. A new thread takes a while to start, so the first `detach()` most likely comes before the poster has called `post`. `MainQueue::post` waits only while there is a target and no room. With the target already null, it returns at once and never sleeps on the condition variable.

Take that usual order under the present lines: `detach()` empties the queue, the poster finds no target, `returned` becomes true and the later checks hold. The same result would come out if `detach()` no longer notified waiting threads, which is the very fault this test should catch. Under the new lines the poster sets `posting` and enters `post` while item 0 still fills the queue. The main thread sees `returned` false and `waiting()` equal to 1, and only then detaches. Without the notification the poster would then normally stay asleep and `join()` would hang.

The queue offers no way to observe that a thread is blocked inside `post`, and I do not want to add a hook to it for one test. So I wait for `posting` and then sleep for 50 milliseconds. The sleep is not a proof: on a heavily loaded machine the poster may still be short of the wait. In that case the test only falls back to what it covers today. It cannot fail wrongly, because a poster facing a full queue with a target attached has no way to return, however the threads are scheduled.

I also replace the loop with a single `detach()`. One call has to be enough: a poster that is asleep gets woken, and one that arrives late finds the target gone. The existing checks after `join()` still pin down that item 0 and the poster's item are both dropped. The sleep needs `<chrono>`, which joins the includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -273,16 +274,22 @@
   Target target;
   queue->attach(&target);
   queue->post(queue, [](Target& t) { t.ran.push_back(0); });
+  std::atomic<bool> posting{false};
   std::atomic<bool> returned{false};
   std::thread poster([&] {
+    posting = true;
     queue->post(queue, [](Target& t) { t.ran.push_back(1); });
     returned = true;
   });
-  while (!returned) {
-    // The shell goes while the poster waits: the poster returns, what it posts is dropped
-    // with the shell as everything else is.
-    queue->detach();
-  }
+  // The queue is full with its one item, so the poster can only wait. Nothing tells when
+  // it has begun to: it gets a moment after its last step before the call.
+  while (!posting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned) << "the poster did not wait";
+  EXPECT_EQ(queue->waiting(), 1u);
+  // The shell goes while the poster waits: the poster returns, what it posts is dropped
+  // with the shell as everything else is.
+  queue->detach();
   poster.join();
   EXPECT_EQ(queue->waiting(), 0u);
   EXPECT_EQ(queue->drain([](Target&) { return true; }), nullptr);
